When the playback check of a filtered program fails in the filter editor tests, the message adds just a bare channel number to the compared values. That does not show whether the filter selected the wrong channels or the engine sent the wrong ones. A failure there should say which side of the filter the channel lies on, which channels the filter selects and which channels the output carries.

The playback check samples ChannelOut after the engine has run. It expects 0 on 19, 26, 29, 32, 1 and 4096, and 200 on 20, 25, 30 and 31. The only text each expectation adds is c. That number identifies the sample, but two quite different faults can lie behind it: the filter's mask may be wrong, or the mask may be right and the output may not follow it. The failure output does not separate the two, so the next step would be a debugger or temporary prints.

Two cases show the difference. Suppose the mask loses the Front group. Today the second loop fails twice, and the added texts are 30 and 31. With the new message, both failures also say that the filter selects 20-25 and that output is above 0 on 20-25, which points at the mask. Suppose instead that the engine plays nothing at all. Today the loop fails on 20, 25, 30 and 31, with those numbers as the only hint. The new text says that the filter selects 20-25, 30-31 and that output is above 0 on none, so the mask is fine and playback is the place to look.

I put the wording into two fixture helpers, channelBlocks and playbackState. Printing the mask channel by channel would be unreadable for a wide selection, so channelBlocks joins neighbouring channels into blocks and writes a lone channel as one number. It takes a predicate, so the same code describes both the mask and ChannelOut. playbackState also includes the filter's AsText, because a wrong text form or a missing name would explain a wrong mask at once. Appending AsText alone would be shorter, but it shows what was asked for and not which channels came out of it.

Some edges need care. The scan runs from 1 to CHANNEL_COUNT, and the inner loop stops before it would read past the last channel, so a block that ends at 4096 is closed properly. An empty result reads "none" and not an empty string, since a blank at the end of a message looks like a mistake. The output part lists channels above 0, not channels at 200. A wrong but non-zero level therefore still appears in the list, and the expectation itself prints the actual value. The three texts go into a single arg call, so a percent sign in a fixture name cannot be taken for a placeholder.

The state is read once, after the tick and before the loops, so all ten samples describe the same moment. The sampled channels and the expected values 0 and 200 stay as they are, so the test passes and fails in the same cases as before. The helpers only read the mask and the output to build text, and I see no need for a separate test of them. Other tests in the fixture can probably use channelBlocks later, but this check is where the two causes are hard to tell apart.

@@ -121,6 +121,29 @@
             t << list->topLevelItem(i)->text(col);
         return t;
     }
+    // The channels for which on() holds, neighbours joined into blocks: "20-25, 30-31", or "none".
+    static QString channelBlocks(const std::function<bool(int)>& on)
+    {
+        QStringList t;
+        for (int c = 1; c <= CHANNEL_COUNT; ++c) {
+            if (!on(c))
+                continue;
+            const int first = c;
+            while (c < CHANNEL_COUNT && on(c + 1))
+                ++c;
+            t << (first == c ? QString::number(c) : QStringLiteral("%1-%2").arg(first).arg(c));
+        }
+        return t.isEmpty() ? QStringLiteral("none") : t.join(QStringLiteral(", "));
+    }
+    // For failure messages after playback: what the filter selects beside what the engine sent, so
+    // a wrong mask can be told from a wrong output.
+    QString playbackState() const
+    {
+        return QStringLiteral("filter %1 selects %2; output is above 0 on %3")
+            .arg(program->Filter.AsText(),
+                 channelBlocks([this](int c) { return static_cast<bool>(program->Filter.Mask[c]); }),
+                 channelBlocks([](int c) { return ChannelOut[c] != 0; }));
+    }
     // Inclusive on both ends: range(20, 25) gives the six strings "20" to "25", matching the
     // result column text.
     static QStringList range(int first, int last)
@@ -197,12 +220,14 @@
     // A single time-base tick runs the active program far enough for its filtered scene to reach
     // ChannelOut.
     engine.tmrTimeBaseTimer();
+    // Read once after the tick, so every failure below describes the same moment.
+    const auto state = playbackState().toStdString();
     // Neighbours of each block (19, 26, 29, 32) and far channels must stay 0, showing that the
     // scene's 200 is masked outside the filter.
     for (int c : {19, 26, 29, 32, 1, 4096})
-        EXPECT_EQ(ChannelOut[c], 0) << c;
+        EXPECT_EQ(ChannelOut[c], 0) << "channel " << c << " lies outside the filter; " << state;
     for (int c : {20, 25, 30, 31})
-        EXPECT_EQ(ChannelOut[c], 200) << c;
+        EXPECT_EQ(ChannelOut[c], 200) << "channel " << c << " lies inside the filter; " << state;
 }
 
 TEST_F(FilterEditor, AllChannelsShowsOneRowAndKeepsTheTicks)
